Key names come out empty for most keys of the numeric keypad. Keypad Enter is named like Return, but the keypad's digits, its period, comma, plus, minus, multiply, divide and equals keys, and its own Backspace, Tab and Space codes get no name. A shortcut such as Ctrl+, therefore does nothing when the comma comes from the keypad. Name these keypad keys as the main keyboard's keys are named, with Ctrl and Shift in the usual order, so that one binding serves both. Names for main keyboard keys must stay as they are.

The key tables hold names as strings, and keyChordName has to produce exactly the same string from an SDL key code before a binding can be found. So a key that gets an empty name cannot match any row, whatever the user holds down with it. The question is which keys end up with an empty name although they plainly correspond to a key that has one.

The switch in keyChordName already treats one keypad key properly: SDLK_KP_ENTER shares a case with SDLK_RETURN, and the comment there says that one binding covers both. The cases for Backspace, Tab and Space have no such partner. SDL defines SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_SPACE as separate codes, and today they fall through to the default branch.

The default branch accepts a code only when it is greater than ' ' and at most '~', because a printable key's code is its own character. SDL builds keypad codes from the scancode with a high bit set, so SDLK_KP_1 or SDLK_KP_COMMA is far above '~'. The condition fails, name stays empty, and the function returns an empty string even with modifiers held.

Take keyChordName(SDLK_KP_COMMA, true, false). At present the result is "", which no row can carry. With the keypad code translated to ',', the name becomes "," and the Ctrl prefix gives "Ctrl+,", the same string that the main comma key gives. Likewise SDLK_KP_7 with Ctrl and Shift gives "" now and "Ctrl+Shift+7" afterwards, and SDLK_KP_BACKSPACE without modifiers goes from "" to "Backspace".

The right place for this is the naming function and not the binding table. I could add rows such as "Ctrl+Keypad ,", but every shortcut would then need a twin, and the help text, which is built from the table, would list both. KeyboardInput.cpp and TransferKeys.cpp both look keys up through keyChordName, so a fix in the name reaches both lookups at once. It also follows the precedent that keypad Enter sets.

For the keys with a word as their name, I extend the existing cases: the keypad code sits beside the main one, as with Enter. The comment above the Enter case speaks only of Return and keypad Enter, so I widen it to describe all four pairs.

For the keys with a character as their name, seventeen more cases in the switch would bury the short list of named keys. I prefer a small constexpr table, kKeypadKeys, that pairs each code with its character, and a helper, keyCharacter, that the default branch asks. A table also avoids arithmetic on the codes, which would be easy to get wrong because SDL places keypad 0 after keypad 9 and not before keypad 1.

The helper takes over the printable range and the conversion to capitals as well, so that the default branch has a single question to ask: which character does this key read as, if any? The bounds keep their meaning. Codes up to and including ' ' and codes above '~' that are not in the table give '\0', and everything between is its own character, with letters as capitals. 'p' with Ctrl still becomes "Ctrl+P", and ',' from the main keyboard still becomes ",". Space never depends on the helper, because SDLK_SPACE has its own case.

Num Lock needs a thought. SDL reports SDLK_KP_7 whether Num Lock is on or off, and keyChordName receives only the code, Ctrl and Shift. I name the key by the character it types with Num Lock on. With Num Lock off, Ctrl and keypad 7 will therefore still read "Ctrl+7" and not "Ctrl+Home". Reading the lock state inside this function would make the name depend on something besides its arguments, which I do not want. The table's comment states the choice.

Plain keypad digits also gain names: keypad 5 alone now gives "5". That should be harmless, because the main row's 5 already gives "5" and typed characters are kept out of the binding table by design; they press their keys through text input. So a bare keypad digit probably finds no row in either table and goes on to be typed as before. I still want to check that nothing in KeyboardInput.cpp uses an empty name as a sign that a key is on the keypad.

Keypad codes that I do not list, such as the parentheses or memory keys that a few keyboards have, stay without a name, as does F1. The early return on an empty name remains necessary for them, so that a modifier alone never forms a string like "Ctrl+". The order of the prefixes is untouched: Shift goes on first and Ctrl in front of it. The two comments that explain how names and rows relate, at the top of the file and above the binding table, should mention the keypad, since whoever adds a row needs to know that it answers to both groups of keys.

A test should pin the pairs by comparing names: for each keypad code in the table, keyChordName should equal the name of the matching character, with and without Ctrl and Shift. I would add the literal results "Ctrl+," and "Ctrl+Shift+7", the three word-named keys, and keypad 0 beside keypad 1 and 9 because of their order in SDL. Checks that F1 is still empty and that 'p' with Ctrl is still "Ctrl+P" would guard the rest of the default branch. A lookup of Ctrl with keypad comma on the calculator screen should find the same binding as Ctrl with the main comma.

@@ -2,6 +2,7 @@
  * Keeps one constant table of key bindings per screen and finds a binding by comparing exact
  * key-name strings. keyChordName turns an SDL key code and its modifiers into those same strings,
  * so a key reaches its binding only when the table spells the name the way keyChordName builds it.
+ * The numeric keypad's keys get the same names as the main keyboard's, by the character they type.
  * keyboardHelp builds the help text from this table, the operator table's typed characters and the
  * transfer-key rows. It wraps each line with helpLine.
  */
@@ -29,6 +30,8 @@
 // The screen separates duplicate keys, so "Ctrl+L" presses MC on the calculator and "Change Log"
 // on settings. Within one screen the first match wins. The help lists entries in this order.
 // Modifiers must read "Ctrl+Shift+", never "Shift+Ctrl+".
+// One row serves the main keyboard and the numeric keypad: "Ctrl+," is also Ctrl with the keypad's
+// comma key.
 constexpr KeyBinding kBindings[] = {
     {Screen::Calculator, "Enter", Action::Press, operationKey(Operator::Equals), ""},
     {Screen::Calculator, "Backspace", Action::Press, operationKey(Operator::Delete), ""},
@@ -147,16 +150,62 @@
     return text;
 }
 
+namespace {
+
+// A key of the numeric keypad. SDL gives these keys codes of their own, far above the printable
+// characters, so each is paired here with its character.
+struct KeypadKey {
+    int32_t keycode;
+    char character;  // what the key types with Num Lock on; the lock's state is not looked at
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_EQUALS, '='},
+};
+
+// The character that KEYCODE reads as in a key name, or '\0' for a key without one.
+char keyCharacter(int32_t keycode) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.keycode == keycode) return key.character;
+    // The main keyboard's printable keys are their own characters; letters read as capitals.
+    if (keycode <= ' ' || keycode > '~') return '\0';
+    const char c = static_cast<char>(keycode);
+    // 'p' with Ctrl held becomes "Ctrl+P", matching the table.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string keyChordName(int32_t keycode, bool ctrl, bool shift) {
     std::string name;
     switch (keycode) {
-        // Return and keypad Enter both read "Enter", so one binding covers both.
+        // Return and keypad Enter both read "Enter", so one binding covers both. The keypad's
+        // Backspace, Tab and Space share the main keys' names in the same way.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: name = "Enter"; break;
         case SDLK_ESCAPE: name = "Escape"; break;
-        case SDLK_BACKSPACE: name = "Backspace"; break;
-        case SDLK_TAB: name = "Tab"; break;
-        case SDLK_SPACE: name = "Space"; break;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: name = "Backspace"; break;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: name = "Tab"; break;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: name = "Space"; break;
         case SDLK_UP: name = "Up"; break;
         case SDLK_DOWN: name = "Down"; break;
         case SDLK_LEFT: name = "Left"; break;
@@ -170,13 +219,8 @@
         case SDLK_F11: name = "F11"; break;
         case SDLK_INSERT: name = "Insert"; break;
         default:
-            // Printable keys are their own characters; letters read as capitals.
-            if (keycode > ' ' && keycode <= '~') {
-                char c = static_cast<char>(keycode);
-                // 'p' with Ctrl held becomes "Ctrl+P", matching the table.
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                name = std::string(1, c);
-            }
+            // Any other key is named by its character, on the main keyboard or the keypad.
+            if (const char c = keyCharacter(keycode); c != '\0') name = std::string(1, c);
     }
     // A key with no name, such as F1, gives an empty string even with modifiers held.
     if (name.empty()) return {};
